Somebody watching a viewed torv-sim battle gets the status display as a player would: the local team's line and its allies', with the game clock only as the network settings choose. Comparing all sides means typing a command in each battle. Let the environment variable TORV_SIM_STATUS ask for more before the run starts. It takes comma-separated words: "teams" keeps every team's line on for the whole run, and "clock" turns the clock choice on. A word that is neither should be named on stderr. With the variable unset or empty, a run stays as it is today.

Install_Sim_Hooks fills the hooks of the lower libraries before a battle, and it takes no argument and reads no setting. Whatever the individual install functions choose is therefore what every run gets. For the status display, two answers matter: Game_Info_Hooks.showAllTeams, the battle interface's show-all switch, and Game_Info_Hooks.showGameClock, the network settings' clock choice. Both belong to a player's game, and neither can be chosen by somebody who starts torv-sim only to watch a battle.

The obvious shortcut for the team lines is to set ShowAllTeamInfoFlag here, since it is the flag that makes the team status show every team's line. That does not last, because Reset_Test_Aid_Flags clears the test aids and every battle starts without them. A value written during installation would be gone before the first frame is drawn. Answering the hook itself avoids this: a function that always returns 1 has no state for a reset to clear. The same function serves the clock, because both hooks have the same signature.

The choice has to come from outside the function, and its signature is declared in a header that sim_run.cpp relies on, so I leave that alone. An environment variable fits, since the game already uses one, TORV_RECORD, for its recorded runs. I prefer one variable holding a list of words to two separate variables: both words concern the same display, and there is only one name to remember. The value is read once, during installation, so a run cannot change its display halfway through.

Order matters at the end of Install_Sim_Hooks. Install_Typed_Commands is what connects the team status's show-all switch, so a replacement made before that call would be overwritten. I put the new step after Install_Net_End, the last call, so that it follows every other installation, including whichever one supplies the clock choice. It still has to be checked that nothing assigns either hook again when a battle starts; I expect not, because the hooks are meant to be filled at start-up.

Take TORV_SIM_STATUS set to "teams,clock". At present the value has no effect here, and both hooks keep what the earlier installs gave them. With the new step, the first pass finds the comma at index 5, takes "teams" and replaces showAllTeams. The second pass finds no comma, takes "clock" and replaces showGameClock, and then nothing remains. With the variable unset, the text is empty, the loop body does not run and neither hook is touched.

A misspelt word deserves an answer, because otherwise the viewer sees an ordinary display and cannot tell why. For "team,clock", the step prints that "team" is unknown, together with the two accepted words, and still turns the clock choice on. Empty words, as in "teams," or ",clock", are harmless and are skipped silently. Spaces are not trimmed, so "teams, clock" reports " clock" with its leading space inside the quotes, which makes the mistake easy to see. The message goes to stderr, so whatever a script reads from standard output is unaffected.

One consequence is intended: while "teams" is asked for, the typed command that toggles the team lines no longer hides them, because the hook stops consulting the flag. That is what keeping them on for the whole run means. I also want the battle itself to be unaffected. The two hooks answer questions about what the status display draws, so the state digest should stay the same, though a comparison should confirm it. For the clock, the new step only supplies the answer the network settings would give; whether the drawing code consults that answer in every kind of game is worth checking as well.

A test should pin down the hooks after Install_Sim_Hooks runs. With "teams", showAllTeams returns 1 even after Reset_Test_Aid_Flags, and showGameClock is the same pointer as in a run without the variable. With "clock", the reverse holds. With the variable empty, both pointers match the unset case. A last case should give one unknown word beside a valid one, and expect the message on stderr and the valid word still applied.

@@ -1,4 +1,9 @@
 #include "sim/sim_install.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ai/groupai/group_ai_install.h"
 #include "ai/install/game_hooks.h"
@@ -23,6 +28,7 @@
 #include "control/select/unit_control_install.h"
 #include "core/save/save_hooks.h"
 #include "core/shell/game_info.h"
+#include "core/shell/game_players.h"
 #include "netgame/join/join_install.h"
 #include "netgame/link/tcp_link.h"
 #include "netgame/lockstep/lockstep_install.h"
@@ -36,6 +42,37 @@
 #include "screens/chat/typed_commands.h"
 #include "screens/ingame/wait_panels.h"
 #include "sim/sim_input.h"
+
+namespace {
+
+// The answer of a status switch that stays on for the whole run.
+i32 Show_Always() {
+    return 1;
+}
+
+// TORV_SIM_STATUS: what the status display shows whatever the player's own
+// switches say, as words joined by commas: "teams" for every team's line,
+// "clock" for the game clock as if the network settings had chosen it.
+// Unset or empty, both switches stay as installed.
+void Install_Status_Choice() {
+    const char* value = std::getenv("TORV_SIM_STATUS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "teams") {
+            Game_Info_Hooks.showAllTeams = Show_Always;
+        } else if (word == "clock") {
+            Game_Info_Hooks.showGameClock = Show_Always;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "TORV_SIM_STATUS: unknown word \"%.*s\" (teams, clock)\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+}  // namespace
 
 void Install_Sim_Hooks() {
     Install_Game_Hooks();
@@ -82,4 +119,7 @@
     // Typed commands' 2002 and 2003 run from the command lists.
     Install_Typed_Commands();
     Install_Net_End();
+    // Last: it replaces switches that the installs above fill. The typed
+    // commands' flag would not do, every battle's start clears it.
+    Install_Status_Choice();
 }
